On the roulette wheel's pocket ring, one of the gold frets is thinner than the rest. The fret between pocket 0 and pocket 37 (the numbers 0 and 2) loses half of its width to the colour of pocket 37, while the other frets keep their full width. The ring is symmetrical and turns in front of the player, so one thin divider beside the green zero shows up as a flaw on every spin. Every fret should have the same full width all the way round. The pockets' positions, colours and numbers should stay as they are.

The ring is painted one pocket at a time. Each pass of the loop in drawPocketRing fills the two sectors of pocket p, strokes a gold fret along the edge at centre + pocketPitch / 2, and then writes the number. That edge is the boundary with pocket p - 1, which has already been filled. For most pockets this order works, because the fret goes on top of both neighbours and pocket p + 1 only touches the opposite edge of pocket p.

The order fails where the circle closes. Pocket 0 is painted first, so its fret is stroked before its other neighbour, pocket 37, exists. When pocket 37 is filled at the end of the loop, its sectors start exactly on the centre line of that fret and cover everything on the anticlockwise side. The stroke is 1.2 wide, so about 0.6 of it disappears, along its whole length from pocketsInner to outer - 2.

The angles confirm this. Pocket 0 is centred at 94.5 degrees and pocketPitch is about 9.474, so its fret lies at about 99.24 degrees. Pocket 37 is centred at 94.5 - 37 * 9.474, about -256.03 degrees, which is the same direction as 103.97. Its sectors therefore run from about 99.24 to 108.71 degrees, and their lower edge is the line of pocket 0's fret. Under the present lines, only the clockwise half of that fret survives. With the frets stroked after all the pockets are filled, both halves remain. Pocket 1 makes a useful comparison: its fret is at about 89.76 degrees and is stroked after both pocket 0 and pocket 1 are filled, so it is whole today and stays whole.

I want to paint the ring in layers that each go all the way round: first the colours of the pockets, then the frets, then the numbers, and finally the gold circles that already follow the loop. No pocket is then special, and the result no longer depends on which pocket comes first. Stroking pocket 0's fret a second time after the loop would also hide the fault, but it would leave an exception that someone has to remember. Moving the fret to centre - pocketPitch / 2 would be worse, because the next pocket's fill would then cover half of nearly every fret.

The frets can share one path and one stroke, since they all use the same vertical gold gradient in the picture's coordinates and the same line width. They are separate segments, each with its own cairo_move_to, so no line joins one fret to the next. I start that path with cairo_new_path, as the sectors do. The numbers keep their place above the frets, as each pocket's number has now relative to its own fret. A number is limited to a width of 13 and sits in the middle of its pocket, so I do not expect it to reach a fret in either order.

Three loops now need the centre angle of a pocket. Repeating 94.5 - pocketPitch * p in each of them would invite the layers to drift apart, so I put the formula in a small constexpr function beside pocketPitch. The comment above drawPocketRing carries the same formula with a rounded 9.473. It can refer to the function instead, and it should explain why the layers are separate, because otherwise folding the loops back into one would look like a harmless tidy-up.

Callers notice nothing in the interface: addRouletteArt keeps its signature, and the catalogue still calls it in the same way. The generated picture of the ring does change, in the strip beside pocket 0. Any stored reference image of it would have to be regenerated, and whether one exists still has to be checked.

A test should render the ring and compare the gold coverage across the fret at about 99.24 degrees with the coverage across a neighbour such as the one at about 89.76 degrees. Summing over a short line perpendicular to the fret is safer than sampling single pixels, because the fret is barely wider than one pixel and is antialiased. It is also worth checking that the middles of pockets 0 and 37 keep their colours and numbers, since those are the two pockets that meet where the loop wraps.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 38> pocketNumbers = {0,  28, 9,  26, 30, 11, 7, 20, 32, 17, 5, 22, 34, 15, 3, 24, 36, 13, 1,
                                                37, 27, 10, 25, 29, 12, 8, 19, 31, 18, 6, 21, 33, 16, 4, 23, 35, 14, 2};
 constexpr double pocketPitch = 360.0 / 38;
+
+// The middle of pocket p before the wheel turns, in degrees anticlockwise from the positive x axis.
+constexpr double pocketCentre(int p) {
+    return 94.5 - pocketPitch * p;
+}
 
 Color pocketColor(int index) {
     if (index == 0 || index == 19) {
@@ -114,8 +119,9 @@
     }
 }
 
-// The turning pocket ring: pocket p is centred 94.5 - 9.473 p degrees anticlockwise from the positive x
-// axis before the wheel turns, numbered and coloured by its index.
+// The turning pocket ring: pocket p is centred on pocketCentre(p), numbered and coloured by its index. The
+// colours, the frets and the numbers are layers that each go all the way round before the next one starts:
+// the last pocket lies beside the first, and its colour would cover half of a fret drawn there earlier.
 void drawPocketRing(const Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0;
@@ -126,7 +132,7 @@
     setColor(cr, hex(0x2a1206));
     cairo_fill(cr);
     for (int p = 0; p < 38; ++p) {
-        const double centre = 94.5 - pocketPitch * p;
+        const double centre = pocketCentre(p);
         const double a0 = -(centre + pocketPitch / 2) * pi / 180;
         const double a1 = -(centre - pocketPitch / 2) * pi / 180;
         cairo_new_path(cr);
@@ -141,13 +147,20 @@
         cairo_close_path(cr);
         setColor(cr, darker(pocketColor(p), 0.35));
         cairo_fill(cr);
-        // Frets between the pockets.
-        cairo_move_to(cr, px(cx, pocketsInner, centre + pocketPitch / 2),
-                      py(cx, pocketsInner, centre + pocketPitch / 2));
-        cairo_line_to(cr, px(cx, outer - 2, centre + pocketPitch / 2), py(cx, outer - 2, centre + pocketPitch / 2));
-        goldGradient(0, 2 * cx).set(cr);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+    }
+    // Frets between the pockets, one on the anticlockwise edge of each.
+    cairo_new_path(cr);
+    for (int p = 0; p < 38; ++p) {
+        const double edge = pocketCentre(p) + pocketPitch / 2;
+        cairo_move_to(cr, px(cx, pocketsInner, edge), py(cx, pocketsInner, edge));
+        cairo_line_to(cr, px(cx, outer - 2, edge), py(cx, outer - 2, edge));
+    }
+    goldGradient(0, 2 * cx).set(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The numbers, their tops towards the rim.
+    for (int p = 0; p < 38; ++p) {
+        const double centre = pocketCentre(p);
         SavedState saved(cr);
         cairo_translate(cr, px(cx, (outer + numbersInner) / 2, centre), py(cx, (outer + numbersInner) / 2, centre));
         cairo_rotate(cr, (90 - centre) * pi / 180);
